The suitcase tests only open archives that begin at the first byte of their stream, although the reader promises to accept a stream positioned at an archive's first byte. The version trailer is checked only where the packer wrote it or where it is absent, never when it is damaged. Cover archives that stand behind other bytes, including a damaged table and a bad item offset there, and cover cut, mistagged and displaced trailers. Also cover stored lengths that are slightly wrong. False item lengths should be stated with the entry instead of patched into finished bytes.

The contract for the stream constructor of qSuitCase says that it reads the archive from a stream positioned at the archive's first byte. The class also keeps a member, base_, for that position. The test helper openBytes never exercises this. It copies the bytes into a qMemory block, creates a qIMemFile over them and hands the stream over at once, so the archive's first byte is always the stream's first byte and the base is always 0.

A base of 0 hides a whole kind of mistake. If some code path in the reader used an item's offset without adding the base, every archive opened through openBytes would still load correctly. The two interpretations of an offset differ only when something stands in front of the archive, so a test needs such a stream to tell them apart.

The smallest way to get there is a second parameter on openBytes with a default of 0. It says where the archive starts in the given bytes, and the helper seeks there before constructing the suitcase. Existing calls pass one argument and keep their meaning. I prefer this to a separate opener, because openBytes already handles ownership with care: it deletes the stream when the constructor raises, and a second helper would have to repeat that. I put the seek inside the same try block and check its result, so that a failed seek shows up as a fault of the fixture rather than as a puzzling reader error.

What stands in front matters as much as the fact that something does. Filler bytes would expose a wrong offset, but another complete archive is stricter, because a wrong offset then finds a plausible item. So one of the front parts is an archive with four data entries of 7, 7, 7. Both archives have four table entries, so in both the first item stands at 10 + 4 * 12 = 58.

With those values the front archive is 10 + 48 + 4 * 15 = 118 bytes long, and the first item of the second archive is at stream position 118 + 58 = 176. If I gave the joined bytes to the present openBytes, the stream would stand at byte 0, the front archive would be opened, and item 0 would be 7, 7, 7. With the start given as 118, item 0 must be 1, 2, 3. A reader that forgot the base for item offsets would return 7, 7, 7 again, and the comparison would fail.

The same test should reach the other indirections as well. A 16-bit picture with an alpha index needs two items, and a shared picture takes its pixels through another entry, so both go into the archive. I make the picture 8 by 1, because a single row can be compared with memcmp without any question about row padding. An empty front part serves as the control, and a single byte in front covers an odd start.

Damage has to be recognised behind other bytes too. A table cut five bytes into its second entry should raise "Invalid Suitcase TOC" with code 1, the index of the entry that cannot be read. For the offset I use 60 in an archive of 49 bytes that stands behind 100 filler bytes. Counted from the stream's start, 60 lies inside the filler. Counted from the archive it is position 160 in a stream of 149 bytes, which is past the end, so the load should raise "Bad Suitcase!" with the entry's index. I put that entry at index 1, so that the code can be told from a plain 0.

The version trailer is described as "VeRs" and a 32-bit value in the last 8 bytes, and getVersion answers 0 when there is none. That sentence has edges worth pinning: a different tag, a trailer that has lost its last byte, and a trailer with one more byte behind it. In the last two cases the tag is still in the data but no longer 8 bytes from the end, so the answer must be 0. A reader that searched for the tag instead of looking at its fixed place would fail there.

For these cases I use the version 0x01020304, whose four bytes all differ, so a swapped byte order would be noticed. Each case also loads the single item between two calls of getVersion. Reading the trailer moves the stream and reading an item moves it again, and neither should depend on where the other leaves it. A damaged trailer must not make the archive unusable either.

The other weakness is how false lengths are produced. rawArchive writes the payload's size into both length fields, and its comment tells tests that need other values to patch the finished bytes. The test with the 1 GB claims therefore looks up the item offsets at bytes 10 and 22 and sets the top byte of one length in each item. A reader has to recompute the layout to see what is being claimed, and a further entry in the table would move the items.

I give RawEntry two more fields for the claimed lengths, with -1 meaning the payload's size, the same convention that offset already uses there. They stand last in the struct, so the existing positional initialisers still mean what they mean now. The affected cases can name the field they set, since the framework's headers already rely on C++20 for their defaulted comparisons. I considered a helper that patches an item by index, but the claim would then still stand apart from the entry it belongs to.

The rewritten cases must produce the same bytes as before. In the first one, the stored length is 3 with 0x40 set in its top byte, which is 0x40000003, and that is the value the entry now states. The LZSS entry states the same number as its unpacked length. For the stored item, four bytes of 0xFF are simply 0xFFFFFFFF. The expectations on the loads stay as they are, so no check becomes weaker.

With the fields in place, lengths that are only slightly wrong are cheap to cover. A stored item of 1, 2, 3 that claims two stored bytes must give 1, 2, because a stored item takes its length from that field. The item behind it must still give 4, 5, 6, since it is found by its own offset. A last item of three bytes that claims four asks for one byte more than the archive has, and the loader's contract is null for an item that cannot be read. That boundary says more than a claim of 1 GB, which even a very rough check would refuse.

Only the comments that describe these helpers have to follow: the introduction at the top of the file, the remark about patching lengths and the description of openBytes. I derive every expected value from the documented file layout or from behaviour that the present checks already establish. The one assumption I lean on is that item offsets count from the archive's first byte, which is what the description of base_ suggests and what an archive inside a longer stream needs.

@@ -1,7 +1,8 @@
 /*
  * Packs, opens and damages suitcase archives and checks what qSuitCase makes of them. Good
  * archives come from qSuitCasePacker and go through a file on disk; odd and broken ones are laid
- * out by rawArchive and opened from memory by openBytes. Loads either hand back an object, return
+ * out by rawArchive and opened from memory by openBytes, at the start of their stream or behind
+ * other bytes; withTrailer gives them a version. Loads either hand back an object, return
  * null or raise a qShellError, and errorOf turns the last into a message and code that can be
  * compared. Bitmaps, alpha maps and fonts are reference counted and end with release(), while
  * palettes, sounds and blobs are deleted by the caller.
@@ -55,6 +56,9 @@
   // That serves for an offset past the end, and for a shared image, where the field holds the
   // index of the entry whose picture is shared.
   int64_t offset = -1;  // -1: where the item lands
+  // What the item's header claims as unpacked and stored length. Only the header changes: the
+  // payload is still written whole, and the next item follows it.
+  int64_t unpacked = -1, stored = -1;  // -1: the payload's size
 };
 
 // Lays out a ten-byte header, a table of 12 bytes per entry, then the items, each with a 12-byte
@@ -72,10 +76,11 @@
     RawEntry const& e = entries[i];
     uint32_t offset = e.offset >= 0 ? uint32_t(e.offset) : uint32_t(out.size());
     if (e.offset < 0) {
-      // Both lengths are the payload's size, even for LZSS, where the first one claims how much
-      // comes out. Tests that need other lengths patch the finished bytes.
-      fixtures::putLe32(out, uint32_t(e.payload.size()));
-      fixtures::putLe32(out, uint32_t(e.payload.size()));
+      // Unless the entry claims otherwise, both lengths are the payload's size, even for LZSS,
+      // where the first one says how much comes out.
+      uint32_t size = uint32_t(e.payload.size());
+      fixtures::putLe32(out, e.unpacked >= 0 ? uint32_t(e.unpacked) : size);
+      fixtures::putLe32(out, e.stored >= 0 ? uint32_t(e.stored) : size);
       fixtures::putLe32(out, e.method);
       out.insert(out.end(), e.payload.begin(), e.payload.end());
     }
@@ -89,14 +94,30 @@
   return out;
 }
 
+// Appends a version trailer: a four-letter tag, then the version as four bytes.
+Bytes withTrailer(Bytes archive, uint32_t version, char const* tag = "VeRs") {
+  archive.insert(archive.end(), tag, tag + 4);
+  fixtures::putLe32(archive, version);
+  return archive;
+}
+
+// The bytes of first, then those of second.
+Bytes joined(Bytes first, Bytes const& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Opens an archive from memory. The bytes are copied to a qMemory block because the stream is
 // created as its owner and frees it. Once the suitcase is built it has the stream, and the caller
-// owns the suitcase.
-qSuitCase* openBytes(Bytes const& bytes) {
+// owns the suitcase. The archive begins at bytes[start]; what stands before it is in the stream
+// but not part of the archive.
+qSuitCase* openBytes(Bytes const& bytes, size_t start = 0) {
   auto* copy = static_cast<uint8_t*>(qMemory::malloc(bytes.size()));
   std::memcpy(copy, bytes.data(), bytes.size());
   auto* stream = new qIMemFile(copy, bytes.size(), true);
   try {
+    // The reader takes the position it finds as the archive's first byte.
+    EXPECT_TRUE(stream->seek(long(start), qFile::seekStart)) << start;
     return new qSuitCase(stream);
   } catch (...) {
     // When the constructor raises, no suitcase exists to free the stream, so it goes here, along
@@ -391,6 +412,74 @@
   EXPECT_EQ(errorOf([&] { sc->loadBlob(3, false); }), (std::pair<std::string, long>{"Bad Suitcase!", 3}));
 }
 
+TEST_F(SuitCase, VersionComesFromTheLastEightBytes) {
+  Bytes plain = rawArchive({{tocEntry::data, {1, 2, 3}}});
+  Bytes tagged = withTrailer(plain, 0x01020304);
+  struct Case {
+    char const* what;
+    Bytes archive;
+    uint32_t version;
+  };
+  Case const cases[] = {
+      {"no trailer", plain, 0},
+      {"whole trailer", tagged, 0x01020304},
+      {"other tag", withTrailer(plain, 0x01020304, "SuIt"), 0},
+      // In these two the tag is there, but not eight bytes from the end.
+      {"last byte missing", Bytes(tagged.begin(), tagged.end() - 1), 0},
+      {"one byte behind it", joined(tagged, Bytes(1, 0xEE)), 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<qSuitCase> sc(openBytes(c.archive));
+    // Both calls move the stream, and neither may depend on where the other leaves it.
+    EXPECT_EQ(sc->getVersion(), c.version);
+    EXPECT_EQ(payloadOf(*sc, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(sc->getVersion(), c.version);
+  }
+}
+
+TEST_F(SuitCase, ArchiveMayStandBehindOtherBytes) {
+  // A picture of one row, so that padding at the end of rows plays no part.
+  Bytes pixels(2 * 8, 0x11), mask = {0, 36, 73, 109, 146, 182, 219, 255};
+  Bytes archive = withTrailer(rawArchive({
+      {tocEntry::data, {1, 2, 3}},
+      {tocEntry::image16Bit, fixtures::payload(pixels), 2, 8, 1},
+      {tocEntry::alphaMap, fixtures::payload(mask), 0, 8, 1},
+      {tocEntry::sharedImage, {}, 2, 8, 1, 0, 1},  // shares entry 1
+  }), 9);
+  // Also four entries, so its first item has the same offset, 58: an offset counted from the
+  // stream's first byte would find 7, 7, 7.
+  Bytes other = rawArchive({{tocEntry::data, {7, 7, 7}}, {tocEntry::data, {7, 7, 7}},
+                            {tocEntry::data, {7, 7, 7}}, {tocEntry::data, {7, 7, 7}}});
+  for (Bytes const& front : {Bytes(), Bytes(1, 0xEE), other}) {
+    SCOPED_TRACE(testing::Message() << front.size() << " bytes in front");
+    std::unique_ptr<qSuitCase> sc(openBytes(joined(front, archive), front.size()));
+    ASSERT_EQ(sc->getCount(), 4);
+    EXPECT_EQ(sc->getVersion(), 9u);
+    EXPECT_EQ(payloadOf(*sc, 0), (Bytes{1, 2, 3}));
+    for (int index : {1, 3}) {
+      qBitmap* bitmap = sc->loadBitmap(index, false);
+      ASSERT_NE(bitmap, nullptr) << index;
+      EXPECT_EQ(std::memcmp(bitmap->getData(), pixels.data(), pixels.size()), 0) << index;
+      ASSERT_NE(bitmap->getAlphaMap(), nullptr) << index;
+      EXPECT_EQ(std::memcmp(bitmap->getAlphaMap()->getData(), mask.data(), mask.size()), 0) << index;
+      bitmap->release();
+    }
+  }
+}
+
+TEST_F(SuitCase, DamageIsFoundBehindOtherBytes) {
+  Bytes front(100, 0xEE);
+  // The second entry's offset, 60, is past the 49 bytes of the archive, but counted from the
+  // stream's first byte it would lie in front.
+  Bytes archive = rawArchive({{tocEntry::data, {1, 2, 3}}, {tocEntry::data, {}, 0, 0, 0, 0, 60}});
+  Bytes shortToc(archive.begin(), archive.begin() + 10 + 12 + 5);
+  EXPECT_EQ(errorOf([&] { openBytes(joined(front, shortToc), front.size()); }),
+            (std::pair<std::string, long>{"Invalid Suitcase TOC", 1}));
+  std::unique_ptr<qSuitCase> sc(openBytes(joined(front, archive), front.size()));
+  EXPECT_EQ(errorOf([&] { sc->loadBlob(1, false); }), (std::pair<std::string, long>{"Bad Suitcase!", 1}));
+}
+
 TEST_F(SuitCase, DamagedArchivesAreRefused) {
   Bytes good = rawArchive({{tocEntry::data, {1, 2, 3}}, {tocEntry::data, {4}}});
   Bytes badSignature = good, badVersion = good;
@@ -444,26 +533,32 @@
 TEST_F(SuitCase, HugeClaimsAllocateNothing) {
   // A stored length of 1 GB in a tiny archive, and an LZSS item claiming
   // 1 GB from three bytes.
-  Bytes archive = rawArchive({{tocEntry::data, {1, 2, 3}}, {tocEntry::data, {1, 2, 3}, 0, 0, 0, 1}});
-  // The table starts at byte 10 with 12 bytes per entry and the offset first, so the two offsets
-  // are at 10 and 22.
-  uint32_t first = le32(&archive[10]), second = le32(&archive[22]);
-  // Byte 7 is the top byte of the stored length and byte 3 that of the unpacked length. 0x40 there
-  // adds 0x40000000, or 1 GB, to the real 3.
-  archive[first + 7] = 0x40;
-  archive[second + 3] = 0x40;
-  std::unique_ptr<qSuitCase> sc(openBytes(archive));
+  std::unique_ptr<qSuitCase> sc(openBytes(rawArchive({
+      {.type = tocEntry::data, .payload = {1, 2, 3}, .stored = 0x40000003},
+      {.type = tocEntry::data, .payload = {1, 2, 3}, .method = 1, .unpacked = 0x40000003},
+  })));
   EXPECT_EQ(sc->loadBlob(0, false), nullptr);
   EXPECT_EQ(sc->loadBlob(1, false), nullptr);
 }
 
+TEST_F(SuitCase, StoredLengthDecidesWhatAStoredItemHolds) {
+  std::unique_ptr<qSuitCase> sc(openBytes(rawArchive({
+      {.type = tocEntry::data, .payload = {1, 2, 3}, .stored = 2},
+      {.type = tocEntry::data, .payload = {4, 5, 6}},
+      {.type = tocEntry::data, .payload = {7, 8, 9}, .stored = 4},
+  })));
+  EXPECT_EQ(payloadOf(*sc, 0), (Bytes{1, 2}));
+  // Found by its own offset, whatever the item before it claims.
+  EXPECT_EQ(payloadOf(*sc, 1), (Bytes{4, 5, 6}));
+  // The last item claims one byte more than the archive has.
+  EXPECT_EQ(sc->loadBlob(2, false), nullptr);
+}
+
 TEST_F(SuitCase, StoredItemsDoNotReadTheirUnpackedLength) {
-  Bytes archive = rawArchive({{tocEntry::data, {1, 2, 3}}});
-  uint32_t item = le32(&archive[10]);
-  // Sets the unpacked length to 0xFFFFFFFF. The item is stored, so its length must come from the
-  // next field, which still says 3.
-  for (int b = 0; b < 4; ++b) archive[item + b] = 0xFF;
-  std::unique_ptr<qSuitCase> sc(openBytes(archive));
+  // The item is stored, so its length must come from the stored length, which still says 3.
+  std::unique_ptr<qSuitCase> sc(openBytes(rawArchive({
+      {.type = tocEntry::data, .payload = {1, 2, 3}, .unpacked = 0xFFFFFFFF},
+  })));
   EXPECT_EQ(payloadOf(*sc, 0), (Bytes{1, 2, 3}));
 }
 
